TextOps.h declares PadLeft for right-aligned columns, but the text operations define only Center and PadRight, so a list column of numbers can't be aligned through the documented call. Please provide PadLeft as the header describes it: spaces on the left up to width, never cut, and a negative width adds nothing.

A third copy of the padding arithmetic would be unwelcome. Padding, the trimming of spaces, and the digit reading in StrToInt should therefore each follow one shared rule, as the word functions already do. What Center, PadRight, Trim, TrimRight and StrToInt return to callers today should stay the same.

The header promises three padding functions: Center, PadLeft and PadRight. PadLeft is the one that a column of numbers needs, because its comment says that a number wider than its column is shown whole. Center and PadRight have bodies here, and PadLeft has none beside them. A caller that trusts the header therefore compiles and then probably fails at link time. Before building, it is worth one search to confirm that no other source file already defines PadLeft.

The quick answer is to copy PadRight and swap the operands of its concatenation. I don't want that, because the two existing functions already do the same arithmetic in different ways. Center casts the size to int and compares it with width as signed numbers. PadRight clamps a negative width to 0 and compares as size_t. A third body would have to pick one of the two styles, and the warning about negative widths would have to be repeated or forgotten.

All three functions ask the same first question: how many spaces does s need to reach width? They differ only in where those spaces go. So I split the work into MissingBytes, which answers that question, and Padded, which builds the string from a left count and a right count. Center gives half of the missing spaces to the left and the remainder to the right, PadLeft gives them all to the left, and PadRight gives them all to the right.

The clamp for negative widths moves into MissingBytes together with its explanation, since a direct conversion to size_t would ask for an enormous padding. Center has no need of the clamp today, because its signed comparison returns s for any width that is not larger than the length. With MissingBytes it gets a count of 0 in that case, and Padded then returns a plain copy of s. The result is the same.

Two values show the padding. Center("abc", 6) computes a length of 3 and a left part of 3 / 2, which is 1, so it returns one space, "abc" and two spaces. Under the new form missing is 3, left is 1 and the right side gets 2, which is the same string. PadLeft("42", 5) finds 3 missing bytes and returns three spaces followed by "42", while PadLeft("123456", 5) finds 0 and returns "123456" whole.

The file comment already presents the word functions as one scanner run with different ideas of a word. Two other groups in the file fall short of that pattern, and I bring them in line with the padding functions. The first is the pair Trim and TrimRight. Both search for the last byte that is not a space, and both have a special return for a text of spaces only.

I express the two trims as views. WithoutLeadingSpaces moves the start of a std::string_view, and WithoutTrailingSpaces shortens its end. Trim applies both and TrimRight applies only the second, and each then copies the result into a std::string. The text of spaces only needs care. For leading spaces, find_first_not_of returns npos, so std::min limits the prefix to the size of the view. For trailing spaces, npos + 1 wraps to 0 and substr gives an empty view. The wrap is defined because the type is unsigned, but neither case is obvious, so each gets a comment.

The second group is inside StrToInt, which is the hardest function here to check by eye. It skips spaces, reads a sign, looks for "$", and then runs one of two digit loops with different ways of rejecting bad input. The hexadecimal loop uses HexDigit and relies on a digit count made beforehand. The decimal loop tests the byte range itself and compares against kLimit after each digit.

The decimal limit is the awkward part. kLimit is 2147483648, the magnitude of the smallest int32, and the loop accepts it even when there is no minus sign. A separate test after the loop then turns the positive case into 0. For "2147483648" the loop finishes with value equal to kLimit, negative is false, and only the line just before the final return produces the 0. That is correct, but a reader has to combine three places to see it.

ReadDigits replaces both loops. It takes the digits, a base and a limit, and it fails on an empty text, on a byte that is no digit of that base, or as soon as the value exceeds the limit. The decimal branch chooses its limit from the sign: 2147483648 with a minus and 2147483647 without one. "2147483648" now fails inside ReadDigits at the tenth digit and gives 0, while "-2147483648" passes and gives the smallest int32. The correction after the loop is no longer needed.

HexDigit becomes DigitValue because it now serves both bases, and ReadDigits compares its result with the base. So "12A" is still 0 as a decimal text, since A has the value 10 and 10 is not below the base. The overflow argument still holds. The limit is tested after every digit, so value before a multiplication is at most 4294967295, and a step with base 16 stays far inside 64 bits.

The rule of eight hexadecimal digits can't be replaced by the limit. "$000000001" has nine digits and a value of 1, so a limit of 0xFFFFFFFF alone would let it through, whereas today it gives 0. I therefore keep the check on the length in front of ReadDigits. Negation of the bit pattern as an unsigned number also stays as it is, so "-$1" is still -1 and "$FFFFFFFF" is still -1.

The signs need the same care. Today at most one of "+" and "-" is taken, and a second sign fails in the digit loop. TakeFront removes one given byte from the front of the view, and I try "+" only when "-" was not there. "-+5" and "+-5" thus both reach ReadDigits with a sign still in front and give 0. An empty text, a lone "-" and a lone "$" all reach it empty and also give 0. The view refers to the argument s, which lives until StrToInt returns, so nothing dangles.

One difference exists in theory: Center no longer narrows the size to int, so a string longer than an int can hold is now returned unchanged where the narrowed length could have been negative. No list line comes near that size. Tests should pin PadLeft for a shorter text, an equal one, a longer one and a negative width, and Center with an odd number of missing spaces. For StrToInt they should cover both sides of each decimal limit, eight and nine hexadecimal digits, doubled signs and the lone prefixes. For both trims they should cover an empty text and a text of spaces only.

@@ -1,12 +1,15 @@
 /*
  * Takes configuration and name strings apart and pads or recodes them, byte by byte and without
  * shared state. WordAt and AlnumWordAt are one scanner, NthWord, run with different ideas of what
- * belongs to a word. Most helpers return a new string, but CutToken also shortens its argument, so
+ * belongs to a word. In the same way Center, PadLeft and PadRight only distribute the spaces that
+ * MissingBytes counts, and both number forms of StrToInt are read by ReadDigits. Most helpers
+ * return a new string, but CutToken also shortens its argument, so
  * repeated calls walk through a separated list. Bad input leads to an empty string or 0 and not to
  * an error.
  */
 #include "tapcat/TextOps.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tapcat {
@@ -41,11 +44,63 @@
   return {};
 }
 
-int HexDigit(char c) {
+// Value of a digit in any base up to 16, or -1 for every other byte. Whether the value is allowed
+// in a smaller base is for the caller to test.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole of digits as a number in the given base. Fails when there is no digit, when
+// another byte occurs or when the number exceeds limit; value must not be used then.
+bool ReadDigits(std::string_view digits, int base, std::int64_t limit, std::int64_t& value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Tested after each digit, so value can't overflow 64 bits however long the text is.
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Removes one c from the front of s and tells whether it was there.
+bool TakeFront(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+  // The search gives npos for a text of spaces only, which is then removed as a whole.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+  // For a text of spaces only the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Number of spaces that s needs to be width bytes long; 0 when it is not shorter than width.
+std::size_t MissingBytes(const std::string& s, int width) {
+  // A negative width counts as 0; converted directly to size_t it would ask for an enormous
+  // padding.
+  const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
+  return s.size() < w ? w - s.size() : 0;
+}
+
+std::string Padded(const std::string& s, std::size_t left, std::size_t right) {
+  std::string result;
+  result.reserve(left + s.size() + right);
+  result.append(left, ' ');
+  result += s;
+  result.append(right, ' ');
+  return result;
 }
 
 }  // namespace
@@ -74,16 +129,11 @@
 }
 
 std::string Trim(const std::string& s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const std::size_t last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+  return std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(s)));
 }
 
 std::string TrimRight(const std::string& s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  if (last == std::string::npos) return {};
-  return s.substr(0, last + 1);
+  return std::string(WithoutTrailingSpaces(s));
 }
 
 std::string WordAt(int n, const std::string& s) {
@@ -121,53 +171,32 @@
 }
 
 std::string Center(const std::string& s, int width) {
-  const int length = static_cast<int>(s.size());
-  if (length >= width) return s;
-  const int left = (width - length) / 2;
-  return std::string(static_cast<std::size_t>(left), ' ') + s +
-         std::string(static_cast<std::size_t>(width - length - left), ' ');
+  const std::size_t missing = MissingBytes(s, width);
+  const std::size_t left = missing / 2;
+  return Padded(s, left, missing - left);
 }
 
 std::int32_t StrToInt(const std::string& s) {
-  std::size_t pos = s.find_first_not_of(' ');
-  if (pos == std::string::npos) return 0;
-  bool negative = false;
-  if (s[pos] == '+' || s[pos] == '-') {
-    negative = s[pos] == '-';
-    ++pos;
-  }
-  const bool hex = pos < s.size() && s[pos] == '$';
-  if (hex) ++pos;
-  if (pos >= s.size()) return 0;
+  std::string_view rest = WithoutLeadingSpaces(s);
+  // At most one sign is taken; a second one is no digit and makes ReadDigits fail.
+  const bool negative = TakeFront(rest, '-');
+  if (!negative) TakeFront(rest, '+');
 
   std::int64_t value = 0;
-  if (hex) {
+  if (TakeFront(rest, '$')) {
     // Leading zeros count towards the eight digits too.
-    if (s.size() - pos > 8) return 0;
-    for (; pos < s.size(); ++pos) {
-      const int digit = HexDigit(s[pos]);
-      if (digit < 0) return 0;
-      value = value * 16 + digit;
-    }
+    if (rest.size() > 8 || !ReadDigits(rest, 16, 0xFFFFFFFFLL, value)) return 0;
     // Eight hexadecimal digits give the full 32-bit pattern, $FFFFFFFF being -1.
     auto bits = static_cast<std::uint32_t>(value);
     // Negated as unsigned, where wrapping is defined: "-$1" gives $FFFFFFFF, which is -1.
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
-  constexpr std::int64_t kLimit = 2147483648LL;  // magnitude of the smallest int32
-  for (; pos < s.size(); ++pos) {
-    const char c = s[pos];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // Tested after each digit, so value can't overflow 64 bits however long the text is. The limit
-    // itself passes here because "-2147483648" is valid; without the minus it is turned into 0
-    // below.
-    if (value > kLimit) return 0;
-  }
-  if (negative) return static_cast<std::int32_t>(-value);
-  if (value == kLimit) return 0;
-  return static_cast<std::int32_t>(value);
+  // The magnitude of the smallest int32 is one more than the largest int32, so "-2147483648" is
+  // valid and "2147483648" is not.
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  if (!ReadDigits(rest, 10, limit, value)) return 0;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string LowerCase(std::string s) {
@@ -193,12 +222,12 @@
   return result;
 }
 
+std::string PadLeft(const std::string& s, int width) {
+  return Padded(s, MissingBytes(s, width), 0);
+}
+
 std::string PadRight(const std::string& s, int width) {
-  // A negative width counts as 0; converted directly to size_t it would ask for an enormous
-  // padding.
-  const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
-  if (s.size() >= w) return s;
-  return s + std::string(w - s.size(), ' ');
+  return Padded(s, 0, MissingBytes(s, width));
 }
 
 }  // namespace tapcat
